The window device ignores the sleep timeout an app sets on Screen, so SDL's default keeps the display awake for every app. The display should stay on only while the app asks it never to sleep and its window isn't minimised; otherwise the system's own setting should apply.

At the start of a frame, BeginFrame brings two of the engine's wishes to SDL, through FollowTextInput and FollowOrientation, and then pumps events. The sleep timeout is not among them. Screen lets an app choose kNeverSleep or kSystemSetting, but nothing in this step hands the choice to SDL. SDL 2 turns the screen saver off by default once video starts, so a game that wants the display kept on gets that by accident, while one that asks for the system setting holds the display awake anyway.

Reading the wish once per frame, as the two existing calls do, suits this better than having Screen call SDL. Screen is shared with devices that have no window, and the window device already polls engine state here. SDL can only allow or inhibit the screen saver; it has no call to set a time. A timeout in seconds therefore has to leave the display to the system, which is closer to the request than never sleeping. I compare with SDL_IsScreenSaverEnabled first, so that the window system is called only when the answer changes.

A minimised window is a separate case: nobody is looking at it, so it should not hold the display on even under kNeverSleep. I take that from the window's own flags rather than from the runtime's pause, since an app may be paused for other reasons with its window in full view. The check runs before the event pump, so minimising or restoring normally takes effect on the next frame.

With kSystemSetting (-2), the screen saver stays disabled today; with the new check it is enabled on the next frame. With kNeverSleep (-1) and a visible window it stays disabled, and with 30 it is enabled. Apps that never set a timeout will probably start letting the display sleep, but the default value in Screen still has to be checked. A test with a window should set each value, run a frame and check SDL_IsScreenSaverEnabled, including a switch from kNeverSleep back to kSystemSetting.

@@ -155,6 +155,7 @@
     void BeginFrame() override {
         FollowTextInput();
         FollowOrientation();
+        FollowSleepTimeout();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             int width = 0, height = 0;
@@ -211,6 +212,21 @@
         SDL_GetWindowSize(_window, &pointsWide, &pointsHigh);
         SDL_SetWindowSize(_window, pointsHigh, pointsWide);
         UpdateScreen();
+    }
+
+    // The display is kept on only while the app asks for it (a sleep timeout of never) and its
+    // window is not minimised; otherwise it sleeps as the system is set to. SDL cannot set a
+    // time of the app's own, so a timeout in seconds leaves the display to the system too.
+    void FollowSleepTimeout() {
+        const bool minimised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool maySleep = minimised || Screen::SleepTimeout() != Screen::kNeverSleep;
+        // SDL starts with the screen saver off, whatever the app asks for.
+        if (maySleep == static_cast<bool>(SDL_IsScreenSaverEnabled()))
+            return;
+        if (maySleep)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
     }
 
     // Text input follows the keyboard's owner as the engine has it since the last frame.
